The extra-tube guide should stay readable wherever its target is. Today the button takes over the followed node's coordinates unchanged, so a target drawn through the camera in world units puts the button near the middle of the canvas instead of over the target. The hand always goes above the button, so with a target near the top of the window it is cut off. The button should cover the followed node as it appears on screen. When the hand has no room above but fits below, it should move below and be mirrored, also after a window resize.

The guide has two moving parts, the button `trsBtn` and the hand `trsHand`, and `Place` is the function that positions them. At present it sets the button's world position to `pos` and the hand's world position to `pos` plus 120 units upward. `Update` feeds it the world position of `follow` whenever that differs from the button's position by more than 0.01. Both steps rest on assumptions that the engine does not guarantee.

The first assumption is that `follow` and the guide share a coordinate space. The engine has three: world units seen through the camera, the UI canvas, and the height canvas. `WorldPosition` answers in the units of the node's own root, so comparing or copying such values between two roots is only meaningful when both roots use the same space.

A concrete case shows the effect. Take a 720 by 1280 window, a camera at the origin with its default orthographic size of 5, the guide on the UI canvas, and a followed node in world space at (0, 3). Under the present lines the button goes to canvas position (0, 3), which is practically the centre of the window. The target appears 3 times 128 pixels above the centre, so the button should be at (0, 384). The player would see a hand pointing at an empty spot while the real target stands elsewhere.

The second assumption is that there is always room above the button. On the same window the canvas runs from -640 to 640 vertically. If the hand is 100 units high at scale 1 and the target is at y 500, the hand's centre goes to 620 and its upper edge to 670. That is 30 units past the top of the window. For a target closer to the edge the hand disappears completely, and the hand is the part that tells the player where to tap.

For the first problem I go through the screen. `SpaceToScreen` turns the target's position into pixels, and `ScreenToSpace` turns those pixels into the guide's units. This is exactly the statement I want: the button covers the target as the player sees it. When both nodes are in the same space I return the world position directly. Guides that follow a node on their own canvas therefore get bit-for-bit the position they get today, without the rounding of two conversions.

For the second problem I considered clamping the hand to the window's edge. That keeps it visible, but it slides the hand over the button and hides what it should point at. Moving it to the other side keeps the 120-unit distance and leaves the button clear. In the example the hand goes to y 380 and covers 330 to 430, which is well inside the window.

A hand that points down from above would point away from the button once it is below, so its picture has to be mirrored vertically as well. I do this by negating the y part of its local scale, which leaves its position and its x scale alone. The sign then also records which side the hand is on, so no new member is needed to remember it. This relies on the layout giving the hand a positive y scale, and on the clips not animating that scale. Both are probably true but should be checked against the assets.

The side is chosen by a rule that depends only on the position, the hand's size and the window. The hand goes below when its upper edge would pass the top of the window and its lower edge would still be inside the bottom on the other side. If neither side has room, it stays above, as it does now. The comparison at the top is strict: with the same hand, a target at y 470 puts the upper edge at exactly 640, and the hand remains above.

The height I compare has to be the height the hand occupies in the guide's space, not just its `Size`. I therefore take its local-to-world matrix and add up what the rectangle's width and height contribute vertically. This covers a scaled or rotated hand, and because absolute values are used, a hand that is already mirrored measures the same as one that is not. Without that, the choice could flip back and forth between frames.

`Update` needs one more condition. Its distance test only notices a target that moves, but a resize can change the room above without moving the target. Suppose a 720 by 1280 window becomes 720 by 1600 while a centre-anchored target stays at canvas y 500. The top edge goes from 640 to 800, so the hand fits above again, yet the distance is still zero. I therefore also call `Place` when the hand's current side is not the one the rule chooses. In the settled state neither condition holds, so nothing is written to the nodes.

`Init` keeps its order and its meaning. The position it receives is taken in the guide's own units, because a bare `Vec2` says nothing about its space, and I add a comment that states this. It still goes through `Place`, so the hand's side is right from the moment the guide opens. A mirrored hand left over from an earlier showing is also put right there, since `Place` compares the current side with the wanted one each time.

I leave the horizontal direction alone. The hand is centred on the button, so when the button is on screen at least part of the hand is too, and shifting it sideways would make it point beside the target. The early return in `Update` also stays: when the followed node is gone, the button and hand keep their last place, including the side the hand is on.

The risk for existing callers is small but real. Anything that expects the hand exactly 120 units above a target close to the top of the window will now find it 120 units below, with a negative y scale. Everywhere else on the same canvas the positions are unchanged. A followed node in another space moves the button to a different place than before, which is the purpose of the work.

Tests should pin down four things. A world-space target at (0, 3) puts the button at canvas (0, 384) and the hand at (0, 504), within a small tolerance. With a hand of height 100, a target at y 500 gives a hand at y 380 with a negative y scale, while one at y 470 gives 590 with a positive scale. A resize to 1600 pixels high brings the hand back above after one step. Finally, opening the guide near the top and then again at the centre must leave the hand unmirrored.

@@ -1,10 +1,13 @@
 /*
  * Runs the play guides: two text guides that swap their message and toggle their node, and a
- * button guide that sits on a target and holds an action for one click. Binding comes first,
+ * button guide that sits on a target and holds an action for one click. The button guide follows
+ * its target across coordinate spaces and keeps its hand inside the window. Binding comes first,
  * because it attaches the behaviours and fills in the node ids their methods use. Two free
  * functions work on slot lists alone and decide which mark a tube gets while a layer is lifted.
  */
 #include "gameplay/tutorials.h"
+
+#include <cmath>
 
 #include "engine/button.h"
 #include "engine/engine.h"
@@ -87,6 +90,57 @@
 
 // ---------------------------------------------------------------- extra-tube tutorial
 
+namespace {
+
+// Distance between the centres of the hand and the button, in the units of the guide's space.
+constexpr float kHandGap = 120.0f;
+
+// The window's lower and upper edge in the units of one space.
+struct WindowEdges {
+    float bottom = 0.0f;
+    float top = 0.0f;
+};
+
+WindowEdges EdgesIn(const engine::Engine& e, engine::Space space) {
+    const float height = static_cast<float>(e.camera().ScreenHeight());
+    return {e.ScreenToSpace(space, {0.0f, 0.0f}).y, e.ScreenToSpace(space, {0.0f, height}).y};
+}
+
+// The place in `viewer`'s space that covers `target` on screen. World positions of two roots can
+// only be compared within one space; between two spaces the way leads through screen pixels.
+engine::Vec2 PositionSeenFrom(const engine::Engine& e, engine::NodeId target,
+                              engine::NodeId viewer) {
+    const engine::Vec2 at = e.WorldPosition(target);
+    const engine::Space from = e.SpaceOf(target);
+    const engine::Space to = e.SpaceOf(viewer);
+    if (from == to)
+        return at;
+    return e.ScreenToSpace(to, e.SpaceToScreen(from, at));
+}
+
+// Half the height the node's rectangle takes up in its space, with scale and rotation counted in.
+// A mirrored node measures the same as an upright one.
+float HalfHeight(const engine::Engine& e, engine::NodeId node) {
+    const engine::Affine m = e.LocalToWorldMatrix(node);
+    const engine::Vec2 size = e.Size(node);
+    return (std::fabs(m.b) * size.x + std::fabs(m.d) * size.y) * 0.5f;
+}
+
+// True when a hand above `pos` would pass the window's top while one below it fits. When neither
+// side has room, the hand stays above.
+bool HandGoesBelow(const engine::Engine& e, engine::NodeId hand, engine::Vec2 pos) {
+    const WindowEdges edges = EdgesIn(e, e.SpaceOf(hand));
+    const float reach = kHandGap + HalfHeight(e, hand);
+    return pos.y + reach > edges.top && pos.y - reach >= edges.bottom;
+}
+
+// A hand below the button is mirrored, so the sign of its y scale tells the side it is on.
+bool HandIsBelow(const engine::Engine& e, engine::NodeId hand) {
+    return e.LocalScale(hand).y < 0.0f;
+}
+
+}  // namespace
+
 void TutorialControl::Init(engine::Vec2 pos, std::function<void()> action) {
     engine::Engine& e = engine();
     // A closing clip may still be running when the guide is opened again, so it is stopped before
@@ -98,6 +152,7 @@
     if (engine::Node* n = e.Get(anim))
         n->alpha = 1;
     e.PlayClip(anim, "init");
+    // `pos` is in the guide's own space; a followed node is converted in Update.
     Place(pos);
     actionBtn = std::move(action);
     if (auto* b = e.GetBehaviour<engine::Button>(trsBtn)) {
@@ -109,8 +164,14 @@
 
 void TutorialControl::Place(engine::Vec2 pos) {
     engine::Engine& e = engine();
+    const bool below = HandGoesBelow(e, trsHand, pos);
     e.SetWorldPosition(trsBtn, pos);
-    e.SetWorldPosition(trsHand, pos + engine::Vec2{0, 120});
+    e.SetWorldPosition(trsHand, pos + engine::Vec2{0.0f, below ? -kHandGap : kHandGap});
+    // Mirrored on a change of side, so that the picture still points at the button.
+    if (HandIsBelow(e, trsHand) != below) {
+        const engine::Vec2 scale = e.LocalScale(trsHand);
+        e.SetLocalScale(trsHand, {scale.x, -scale.y});
+    }
 }
 
 void TutorialControl::Update(float) {
@@ -118,8 +179,11 @@
     // When the followed node is gone, the button and hand keep their last place.
     if (!e.IsAlive(follow) || !e.ActiveInHierarchy(node()))
         return;
-    const engine::Vec2 at = e.WorldPosition(follow);
-    if (engine::Length(at - e.WorldPosition(trsBtn)) > 0.01f)
+    const engine::Vec2 at = PositionSeenFrom(e, follow, node());
+    const bool moved = engine::Length(at - e.WorldPosition(trsBtn)) > 0.01f;
+    // A resized window can change the room above a target that did not move.
+    const bool wrongSide = HandGoesBelow(e, trsHand, at) != HandIsBelow(e, trsHand);
+    if (moved || wrongSide)
         Place(at);
 }
 
